On a small page, or in a report with many groups and nested sub-reports, the headings repeated at the top of a continued page can take up the whole body. The line that follows them then lands below the body, over the page footer or off the paper. When the open headings do not all fit above the next line, a continued page should repeat only those that leave room for it. The innermost column titles should be preferred, then the headings closest to the line. Pages where everything fits must look as they do today.

When a page continues the report, nextPage calls repeatHeadings, which copies every band in m_open to the top of the page, marks it repeated and adds its height to used. Nothing there compares used with the body height of the layout. The number of open headings depends on the report: column titles, a header per group level and, inside a sub-report, the row it belongs to plus the sub-report's own titles and group headers. The body height depends on paper, margins and page texts, so nothing in these lines keeps the first from outgrowing the second.

Suppose every band is 4 mm high and the body is 18 mm. The open headings are the main column titles, two group headers, the row that owns a sub-report, and the sub-report's titles. Today repeatHeadings copies all five and used becomes 20 mm, already past the body. The page loop probably places its first band whatever the height, because otherwise it would never advance, so that line ends at 24 mm. That is 6 mm below the body, where the page footer belongs.

The headings therefore have to give way to the line. I take the body height, subtract used and the height of m_ahead.front(), and treat the remainder as the room for headings. In the example this is 14 mm. The sub-report's titles claim 4 mm, then the owning row and the inner group header claim 4 mm each, which leaves 2 mm. The outer group header does not fit, so the claiming stops and the main titles are not tried. The page repeats three headings, 12 mm in all, and the line ends at 16 mm.

The order of the claims matters more than the arithmetic. Cutting m_open from its front would be simpler, but in a plain grouped report the column titles are at the front, and they are what makes the cells readable. So the last ColumnTitles band in m_open claims first, and the others follow from the innermost outward. With titles, three group headers and a 14 mm body, the room is 10 mm, and the page keeps the titles and the innermost group header. Stopping at the first heading that does not fit avoids repeating an outer group while skipping one inside it. The kept headings are still written in m_open order, so the page reads as usual from top to bottom.

I reserve room for the next band only, not for the whole run that neededHeight measures. Reserving the run would drop headings on pages that stay inside the body today, and those pages should not change. The cost is that such a cramped page still carries few lines, and a new heading that comes next may still stand there without its first line. That is a limit of the paper size, and I accept it in order to leave ordinary pages alone.

Reading m_ahead.front() inside repeatHeadings requires that a band is waiting. In nextPage only closeRowsEndedBy is guarded by peek() today, while repeatHeadings runs regardless. I put both under the same condition. If the stream has ended, there is no line for the headings to introduce, and repeating them has no purpose. closeRowsEndedBy still has to run first, so that a finished row does not compete for room with headings that are still in force.

m_open itself is not trimmed. A heading left off one page is still in force, and the next page makes its own choice from the full list, which matters once an inner group or a sub-report closes. If the next band alone is taller than the body, the room is negative and no heading is repeated. A heading whose height equals the remaining room is kept, because only a greater height is refused.

A test should build a report with nested groups and a sub-report on a page too short for all its headings. It should check that the repeated headings and the first line stay within bodyHeight(), that the innermost column titles are among them, and that their order is that of the full list. A second case with a 30 mm body in the example above leaves 26 mm for 20 mm of headings, so it must still repeat all five. Every band of the stream should also still appear exactly once without the repeated mark.

@@ -1,7 +1,38 @@
 #include "reportengine/Paginator.h"
 #include <algorithm>
+#include <vector>
 
 namespace reportengine {
+
+namespace {
+
+// Marks the open headings that a page repeats within room: all of them when they fit. Otherwise
+// the innermost column titles come first, since the cells cannot be read without them, then the
+// other headings from the innermost outward, up to the first one that does not fit.
+std::vector<bool> headingsThatFit(const std::vector<Band>& open, const PageLayout& layout, double room)
+{
+    std::vector<bool> kept(open.size(), false);
+    const auto claim = [&](std::size_t i) {
+        const double height = layout.bandHeight(open[i]);
+        if (height > room)
+            return false;
+        room -= height;
+        kept[i] = true;
+        return true;
+    };
+    const auto titles = std::find_if(open.rbegin(), open.rend(), [](const Band& b) {
+        return b.kind == Band::Kind::ColumnTitles;
+    });
+    if (titles != open.rend())
+        claim(std::size_t(open.rend() - titles) - 1);
+    for (std::size_t i = open.size(); i-- > 0;) {
+        if (!kept[i] && !claim(i))
+            break;
+    }
+    return kept;
+}
+
+} // namespace
 
 bool Paginator::isHeading(const Band& band)
 {
@@ -62,12 +93,18 @@
     return height;
 }
 
+// Needs a band ahead: headings that would push it below the body are left off this page, but
+// stay open for the next one.
 void Paginator::repeatHeadings(Page& page, double& used) const
 {
-    for (const Band& heading : m_open) {
-        page.bands.push_back(heading);
+    const double room = m_layout.bodyHeight() - used - m_layout.bandHeight(m_ahead.front());
+    const std::vector<bool> kept = headingsThatFit(m_open, m_layout, room);
+    for (std::size_t i = 0; i < m_open.size(); ++i) {
+        if (!kept[i])
+            continue;
+        page.bands.push_back(m_open[i]);
         page.bands.back().repeated = true;
-        used += m_layout.bandHeight(heading);
+        used += m_layout.bandHeight(m_open[i]);
     }
 }
 
@@ -132,10 +169,9 @@
     page.bands.clear();
     page.number = m_pages + 1;
     double used = 0;
-    if (m_pages > 0) {
+    if (m_pages > 0 && peek()) {
         // A row whose sub-reports ended with the last page is not repeated over the next row.
-        if (peek())
-            closeRowsEndedBy(m_ahead.front());
+        closeRowsEndedBy(m_ahead.front());
         repeatHeadings(page, used);
     }
     bool placed = false;   // whether a band of the stream is on this page yet
